The writer fuzz target converts one bank to six destinations and then throws each output away unread. A writer that makes a malformed bank, or one that our own reader or the next writer falls over on, goes unnoticed as long as the writing itself survives. Users do convert a bank and later convert the result again. The bank files each conversion leaves should be opened again and converted on to another format before they are removed. Keep the work per input bounded, make repeated runs behave alike, and let saved inputs keep their meaning.

The loop over `kKeys` empties the folder `out`, builds a `ConvertEnv` over the loaded bank and calls `convert_selected_banks`. The next round starts with `remove_all(out, ec)`, and after the last key the cleanup at the end of the function does the same. Between those two points nothing looks at what was written, so the target proves that a writer returns, not that its file is usable.

That is a real gap, because the writers' output is a kind of input the fuzzer rarely makes by itself. The first byte picks an extension and the remaining bytes are the file, so a fuzzed `.gig` or `.dls` is mostly a damaged one. A file our own writer makes is well formed in the large, yet it carries whatever odd counts, names and loops the source bank had. That combination gets past a reader's early checks and reaches the code behind them.

I therefore want a second step after each conversion: find the bank files in `out`, open each the way the input is opened, and convert it once more. For the second conversion I take the next key in `kKeys`, wrapping round at the end. Each format then serves once as a source and once as a target of this step. Going on to the same key would also work, but it would only pair each reader with its own writer, and the pairs across formats are more likely to hold a surprise.

I considered comparing the bank read back with the one that was written, and I decide against it. The destination formats do not all hold the same things, so names, loops and zones may rightly change on the way, and I would have to know each format's losses to write a fair check. Likewise, a written file that cannot be opened again is not an error here: some formats probably have limits that make a refusal legitimate. The target stays what it is, a search for crashes and sanitizer findings, only over more of the program.

To recognise the outputs I use the extensions in `kExtensions`. The alternative is an expected extension next to each key, but then this file would repeat what the writers decide, and it would go stale without anyone noticing. With the extension test, WAV files written beside an SFZ text are passed over, since `.wav` is not in the table. The table holds `.WusikSND` in mixed case while `lower_extension` returns lower case, so both sides of the comparison are lowered.

The search goes below `out` as well, because a writer may put its files into a folder of its own. The iterator uses the `std::error_code` overloads throughout, so a folder that cannot be listed ends the search instead of throwing out of the fuzz entry point. The order of directory entries is unspecified, so I sort the paths. Without that, an input that crashes could take a different course on the next run whenever there are more files than I am willing to open.

The limit matters because one conversion may leave many bank files, for example if a key writes one file per preset. I set it to four files per key. At present an accepted input costs six conversions; with the limit it costs at most six plus six times four, which is thirty. Most keys probably leave a single bank file, so the usual figure should be nearer twelve. If throughput suffers, `kReadBackFiles` is the one number to turn.

The second conversion needs an output folder of its own. Its source lies in `out`, and the samples of an opened bank are probably still read from their file while the writer runs, so emptying `out` first would take the audio away. Hence `onward`, a sibling of `out` in the same private folder. It is emptied before each use and removed at the end along with the rest.

It also needs its own `BankDocument` and `TForm1State`. The loaded input has to serve all six keys, so nothing from a bank read back may replace it. The driver takes the user's bank as a const reference and promises not to change it, which means the first document stays valid while others come and go. A fresh form also keeps the path list and the chosen filter of the two banks apart.

Both steps now need the same two sequences, opening a file and running Convert on the loaded bank. I move them into `load_bank` and `convert_to` so that the input and the outputs go through identical code. The calls and their order stay as they are: the path list, the bank index, the filter choice, `open_bank`, then `FBankPath`. For a conversion, the folder is still emptied before `FDestFormat` and `FLastDir` are set.

One detail follows from sharing. `LoadedBank::text` returns the fixed name "in", which is right for the input and wrong for a file read back. I give the class a name and pass the document's file name without its extension. For the input the path ends in `/in.sf2` or the like, so the result is still "in" and the first conversion sees the list entry it sees today.

Take an input whose first byte is 0 and whose remaining bytes are a bank the reader accepts. The extension is `.sf2`. Under the present lines the key `sf2Bank` writes a file into `out`, presumably `in.sf2`, and the next round deletes it unread. Under the new lines that file is found and opened into a second document, then converted to `sfzet_wave` in `onward`. Only then does the loop move on to `sfzet_wave` for the original bank. A first byte of 24 still selects `.sf2` too, because the table has 24 entries and its order is untouched.

Now suppose the `sfzet_wave` round leaves seven `.sfz` files and a dozen WAV files. Today all nineteen are removed without being read. With the change the WAV files are skipped, the seven paths are sorted, and the first four are each opened and converted to `dlsBank`. If one of those four is refused by the reader, `load_bank` returns false and the next one is tried. In the last round the key is `newformat`, and the wrap takes its output on to `sf2Bank`.

There is no unit test to add, since this is itself the test. What to check by hand is that the existing corpus still runs through cleanly, that a small valid bank really reaches the second `convert_to` for the keys whose output has a listed extension, and that neither `out` nor `onward` remains after an input. A crash that appears only in the second step is a finding about a reader or a writer, and the saved input reproduces it because nothing in the course depends on directory order.

@@ -6,11 +6,18 @@
 // opened as the bank click opens it, and converted through the conversion
 // driver to a SoundFont, an SFZ instrument with WAV files, a DLS collection,
 // GigaStudio files of both versions and a native bank; each output is
-// removed after its key.
-// Whatever a reader accepts, every writer must hold up on it.
+// removed after its key. Before that, the first bank files of the output are
+// opened again, each into a document of its own, and converted on to the
+// format of the next key, as a user does who converts a converted bank.
+// Whatever a reader accepts, every writer must hold up on it; whatever a
+// writer makes, the readers and the next writer must hold up on.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/convert/driver.h"
@@ -22,18 +29,27 @@
 #include "fuzz/fuzz_temp.h"
 #include "model/bank_document.h"
 #include "model/bank_model.h"
+#include "model/file_names.h"
 #include "model/io/byte_sink.h"
 
 namespace {
 
 // The extensions of the banks read from one file, in a fixed order: saved
-// inputs keep their meaning when formats are added.
+// inputs keep their meaning when formats are added. They also tell the bank
+// files of an output from the sample files beside them.
 const char* const kExtensions[] = {".sf2", ".sfp",  ".sfz", ".dls",      ".gig",       ".bank",     ".akp",  ".sts",
                                    ".p",   ".exb",  ".xrni", ".xrns",    ".tvn",       ".fxp",      ".fxb",  ".nki",
                                    ".nkm", ".404",  ".snd", ".WusikSND", ".bnk",       ".wusikprst", ".dashsnd", ".sth"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The destination keys; what one of them wrote is converted on to the next
+// (the last one's to the first).
 const char* const kKeys[] = {"sf2Bank", "sfzet_wave", "dlsBank", "gigBank", "gig3Bank", "newformat"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The bank files of one output that are opened again: a key may write many,
+// and an input must stay quick.
+constexpr size_t kReadBackFiles = 4;
 
 // A 16-bit PCM WAV of frames frames (a ramp), with a loop over its second
 // half when looped.
@@ -95,14 +111,16 @@
 // The bank list of the window with the one loaded bank selected.
 class LoadedBank : public vrlp::convert::IBankList {
  public:
+  explicit LoadedBank(std::string name) : name_(std::move(name)) {}
   int count() const override { return 1; }
-  std::string text(int) const override { return "in"; }
+  std::string text(int) const override { return name_; }
   bool selected(int) const override { return selected_; }
   void set_selected(int, bool on) override { selected_ = on; }
   void set_current(int) override { selected_ = true; }
   int current() const override { return 0; }
 
  private:
+  std::string name_;
   bool selected_ = true;
 };
 
@@ -127,6 +145,66 @@
   uint32_t t_ = 0;
 };
 
+// Opens the bank file path into document as the bank click opens it; false
+// when no reader takes it.
+bool load_bank(const std::string& path, vrlp::BankDocument& document, TForm1State& form) {
+  form.FPathList = {{false, path}};
+  form.FBankIndex = 0;
+  vrlp::formats::choose_filter_for_file(document.bank(), form, path);
+  std::string error;
+  if (!open_bank(document, form, 0, &error)) return false;
+  form.FBankPath = path;
+  return true;
+}
+
+// Converts the bank of document to key into the folder out (ending in "/"),
+// which is emptied first, as Convert runs on the bank the window has loaded.
+void convert_to(const char* key, const std::string& out, vrlp::BankDocument& document, TForm1State& form) {
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+  std::filesystem::create_directory(out, ec);
+  form.FDestFormat = key;
+  form.FLastDir = out;
+  LoadedBank banks(vrlp::name_without_extension(document.path()));
+  OutputFolder dialog(out);
+  StillClock clock;
+  vrlp::convert::ConvertEnv env{form,    document.bank(), vrlp::convert::program_writers(),
+                                vrlp::convert::model_ops(), &banks, &dialog, &clock, nullptr, {}, nullptr, {}, {},
+                                document.extras()};
+  vrlp::convert::convert_selected_banks(env);
+}
+
+bool is_bank_file(const std::string& path) {
+  const std::string extension = vrlp::lower_extension(path);
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](const char* e) { return extension == vrlp::ascii_lower(e); });
+}
+
+// The first bank files in the folder out and below it, in the order of their
+// paths: a folder lists its files in any order, and an input must take the
+// same course each time it runs.
+std::vector<std::string> written_banks(const std::string& out) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(out, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    const std::string path = it->path().string();
+    if (it->is_regular_file(unknown) && is_bank_file(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kReadBackFiles) found.resize(kReadBackFiles);
+  return found;
+}
+
+// Opens a bank file that a writer made and converts it to key into out, which
+// is not the folder the file lies in. A file no reader takes is left at that.
+void convert_onward(const std::string& path, const char* key, const std::string& out) {
+  vrlp::BankDocument document;
+  TForm1State form;
+  if (load_bank(path, document, form)) convert_to(key, out, document, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,31 +212,19 @@
   const std::string in = folder() + "/in" + kExtensions[data[0] % kExtensionCount];
   if (!vrlp::fuzz::put_file(in, data + 1, size - 1)) return 0;
   const std::string out = folder() + "/out/";
+  const std::string onward = folder() + "/onward/";
   vrlp::BankDocument document;
   TForm1State form;
-  form.FPathList = {{false, in}};
-  form.FBankIndex = 0;
-  vrlp::formats::choose_filter_for_file(document.bank(), form, in);
-  std::string error;
-  if (open_bank(document, form, 0, &error)) {
-    form.FBankPath = in;
-    for (const char* key : kKeys) {
-      std::error_code ec;
-      std::filesystem::remove_all(out, ec);
-      std::filesystem::create_directory(out, ec);
-      form.FDestFormat = key;
-      form.FLastDir = out;
-      LoadedBank banks;
-      OutputFolder dialog(out);
-      StillClock clock;
-      vrlp::convert::ConvertEnv env{form,    document.bank(), vrlp::convert::program_writers(),
-                                    vrlp::convert::model_ops(), &banks, &dialog, &clock, nullptr, {}, nullptr, {}, {},
-                                    document.extras()};
-      vrlp::convert::convert_selected_banks(env);
+  if (load_bank(in, document, form)) {
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      convert_to(kKeys[k], out, document, form);
+      const char* const next = kKeys[(k + 1) % kKeyCount];
+      for (const std::string& path : written_banks(out)) convert_onward(path, next, onward);
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
+  std::filesystem::remove_all(onward, ec);
   std::filesystem::remove(in, ec);
   return 0;
 }
